A translation value starting with "$" can reuse another text, but it cannot say which window section that text is in. If a window's caption sits in its own section and another text should repeat it, the translator has to copy the words, and the copies drift apart later. A value such as "$Main.Caption" should give the text of that key in that section, from the language file first and then from the defaults. This should work for strict and window-aware lookups alike. References that resolve today must keep their result, and one that leads nowhere should still show its own text.

A value that begins with kTranslationRef is an alias: both lookups cut off the "$", take at most kMaxRefLen characters and look for an item of that name. The strict GetString asks fStrings and then the defaults' fStrings. The window-aware GetString hands the name to Plain together with the FrmName it was called with. Neither treats any part of the name as a section, so an alias has no way to point into the section of a different window.

Take a file where section "Main" holds Caption=Tracks and "Strings" holds main_title=$Main.Caption. Today GetString("main_title") sets ref to "Main.Caption" and searches "Strings" for a key with exactly that name. It finds nothing, so hit stays empty and the caller gets "$Main.Caption" on screen. With the section form understood, the name splits into "Main" and "Caption", the section answers "Tracks", and that becomes the result.

I want the new form to be a last resort, tried only when the present lookup comes back empty. Keys may contain dots, and an alias to such a key works now, so reading the dot as a separator first could change what that alias returns. This order has a price: a dotted key found in the defaults wins over a section item in the language file. I accept that, because it is exactly what such an alias gives today.

The tempting shortcut is to split the name and call Plain with the two halves. Plain, however, probably goes on to "Strings" when the section lacks the key, which suits a window's own texts but not an explicit address. A value like "$5.ok" could then pick up a general "ok" text although there is no section "5". I prefer a lookup that asks only the named section, first in this file and then in the defaults. GetSection and Defaults() are both public, so a small function in the unnamed namespace can do this for both GetString variants, and the class declaration stays as it is.

The split is at the first dot, so everything after it belongs to the key. A key with dots can therefore be addressed, while a section whose name contains a dot cannot. That seems the right way round, because window names are unlikely to contain dots. Both halves are trimmed, so "$Main . Caption" works too. If either half is empty, as in "$Main." or "$.Caption", the function returns an empty string without asking for a section.

Ordinary text that merely looks like an alias needs care. "$5.00" becomes section "5" and key "00"; unless a file really has that item, the lookup is empty and the text remains "$5.00", as now. The one visible difference is for a value that so far appeared raw and whose two halves do name an existing item: it now shows that item's text. Asking for an unknown section should cost little, since sections are parsed the first time their name is asked for and probably kept after that, even when empty.

The single-step rule stays. The text found through a section is taken as it stands, even if it starts with "$" itself, so two aliases that point at each other cannot loop. The window-aware variant trims the text it finds, as it already does with the result of Plain, and the strict one leaves it untrimmed, as it does with its present hits. The account form formats the strict result with arguments, so a placeholder in the referenced text should be filled in as usual. The comment in the strict lookup and the description at the top of the file both have to mention the section form.

Tests should cover "$Main.Caption" through both lookups, once with the item in the language file and once with it only in the defaults. They should also pin a "Strings" key literally named "Main.Caption" winning over the section item, and "$5.00", "$Main." and "$.Caption" coming back unchanged when nothing matches. A last case should have the section item hold another "$" value and expect that value back unresolved.

@@ -3,7 +3,9 @@
  * sections parsed on demand, and from a second TTranslation of defaults behind it. LoadText fills
  * "Info" and "Strings" at once and drops cached sections. GetSection parses a section from the
  * stored text the first time its name is asked for. Lookups try the object's own tables before the
- * defaults, and a value starting with kTranslationRef is followed once to another key.
+ * defaults, and a value starting with kTranslationRef is followed once to another key. Such a
+ * reference may also name a key of a given section, as in "$Main.Caption"; this form is tried only
+ * when no key has the whole name.
  */
 #include "core/app/Translate.h"
 
@@ -18,6 +20,25 @@
 
 // After the '$', a reference is cut to at most this many characters.
 constexpr size_t kMaxRefLen = 999;
+
+// Stands between the section and the key in a reference to an item of a given section.
+constexpr char kRefSectionSep = '.';
+
+// The value a "Section.Key" reference (without its '$') leads to: from that section of Tr, then
+// from the same section of its defaults. The first dot separates, so the key may hold more dots.
+// Unlike a window's own texts, the item is not looked for in "Strings". Empty when Ref does not
+// have this form or the item is in neither file.
+std::string SectionRefVal(TTranslation &Tr, const std::string &Ref) {
+  const size_t sep = Ref.find(kRefSectionSep);
+  if (sep == std::string::npos) return {};
+  const std::string section = Trim(Ref.substr(0, sep));
+  const std::string key = Trim(Ref.substr(sep + 1));
+  if (section.empty() || key.empty()) return {};
+  std::string val = Tr.GetSection(section).GetVal(key);
+  TTranslation *defaults = Tr.Defaults();
+  if (val.empty() && defaults) val = defaults->GetSection(section).GetVal(key);
+  return val;
+}
 
 } // namespace
 
@@ -86,9 +107,11 @@
   if (result[0] == kTranslationRef) {
     const std::string ref = result.substr(1, kMaxRefLen);
     // The reference is looked up in this file's "Strings" first, then in the defaults. If neither
-    // has it, the '$' text itself is returned.
+    // has it, it is read as "Section.Key". If that leads nowhere either, the '$' text itself is
+    // returned.
     std::string hit = fStrings->GetVal(ref);
     if (hit.empty() && fDefaults) hit = fDefaults->fStrings->GetVal(ref);
+    if (hit.empty()) hit = SectionRefVal(*this, ref);
     if (!hit.empty()) result = hit;
   }
   return result;
@@ -116,7 +139,10 @@
   if (result.empty()) FatalError("GetString(" + FrmName + "." + Sig + "): no string", "");
   result = Trim(result);
   if (!result.empty() && result[0] == kTranslationRef) {
-    std::string hit = Trim(Plain(FrmName, result.substr(1, kMaxRefLen)));
+    const std::string ref = result.substr(1, kMaxRefLen);
+    // As in the strict lookup, "Section.Key" is tried only when no key has the whole name.
+    std::string hit = Trim(Plain(FrmName, ref));
+    if (hit.empty()) hit = Trim(SectionRefVal(*this, ref));
     if (!hit.empty()) result = hit;
   }
   return result;
